Several refusal cases in the registry rule tests carry a second fault. The URL-safe credentials are also not UTF-8, and the repository name with a second path level also has an odd number of characters. Such a case still passes if the rule in its label stops working. Other limits are tried from one side only, such as digest length and blanks at the ends of header values. We want cases where the named fault stands alone, close to accepted input, in all five rule groups, and labels that state the real fault. Existing checks stay, and the rules themselves do not change.

These tests matter because the functions behind them read input from hostile peers, and a refusal is the interesting result. A refusal only proves something if the input has exactly one fault. If it has two, the test stays green when one of the two rules is lost. So I read the refusal rows with one question in mind: which rule would have to break before this row fails?

The row labelled "URL-safe alphabet" does not pass that question. It encodes `registry:\xfb\xff` with `base64::Alphabet::Url`. The bytes 0xfb and 0xff are not valid UTF-8, and `registry_basic_password` only accepts UTF-8 text. If the decoder began to accept the URL alphabet, the credentials would still be refused because of their bytes, and the row would not notice. The row is correct, but it does not test what its label says.

To isolate the alphabet I need a password that is plain ASCII and whose encoding uses the two symbols that differ. The user and the colon take nine bytes, so the password starts on a fresh group of three. The password `ab~` encodes to `YWJ+` in the standard alphabet and `YWJ-` in the URL alphabet, and `ab?` gives `YWI/` and `YWI_`. Neither needs padding. The standard form has to return the password and the URL form has to return nothing, so a single symbol separates the two results.

"padding inside" has a similar problem. Its text after the scheme, `cmVn=aXN0cnk6YWI=`, has 17 characters, which is not a multiple of four, so a length check alone refuses it. Joining the padded encoding of `registry:ab` to the encoding of `cd` gives two complete padded blocks. The total length is then a multiple of four, and the `=` in the middle is the only fault. The comment in `base/base64.h` names this as a place where OpenSSL is lenient, so it deserves a clean case.

The same header promises that unused bits in the last symbol are zero, so that every byte string has one accepted text. The Basic rules ask for canonical base64, and the nearby padding rows do not touch that property. I want one case before a single `=` and one before `==`. The unaltered texts for `registry:ab` and `registry:a` belong next to them as accepted rows, because otherwise a function that refused all `==` padding would pass too.

I could write the altered base64 as literals, but a reader would have to work them out by hand. A small helper next to `basic` is clearer: it takes a padded value and moves the symbol before the first `=` one step up. Canonical text has zero unused bits, so that symbol's index is a multiple of four or sixteen. The next index then lies in the same run of letters or digits, and incrementing the character is safe. For `registry:ab` the end changes from `YWI=` to `YWJ=`.

The row "trailing blank after the text" really appends a blank and an `x`. A function that trims blanks at the end would still refuse it. I keep that input but label it as more text after a blank, and add a row with only the blank at the end. I also relabel the old URL-safe row so that it admits its bytes are not UTF-8. Both inputs and both expected results stay as they are, so no check is lost.

In the repository name table, "a second path level" uses `crvn/61/62`. After the prefix there are five characters, and the rule wants an even number, so the odd length is enough to refuse it. With `crvn/61/626` there are six characters and the slash is the only one that is not a hex digit. Today the table would stay green if a decoder somehow tolerated a slash at an even length, while the new row would fail.

The same table already refuses a sign, which guards against a number parser used too loosely. Such parsers often tolerate a leading blank or `0x` as well, so `crvn/ 1` and `crvn/0x61` are natural companions. I also pair `6f`, which is the letter o, with `6g` and `6G`, so the end of the digit range is tested on both sides. For UTF-8, `c3a4` gives one two-byte character, and `c3` alone is an incomplete sequence that has to be refused.

For routes, the path with `/v3/` is refused, and the nearest accepted path is the same one with `/v2/`, so I add that one, together with an accepted manifest path. The contract splits at the last `/manifests/` first, so `/v2/a/blobs/b/manifests/c` must be a manifest named `a/blobs/b`. A path that ends in a second `/manifests/` has an empty reference and must not fall back to the earlier separator. Paths that lack a name in front of the separator are refused for blobs as for manifests.

The digest checks close with a wrong prefix in upper case, another algorithm and the empty text. I want the lower length bound right at 63 digits, and a digest whose colon is missing or replaced by another character. A loop over all 22 accepted hex characters and one over the six ASCII characters just outside the three ranges settle the digit test completely at its edges. Each iteration keeps the length at 64, so only the last character can decide the result.

For manifests, the array row contains only the word `mediaType`, with no member of that name at all, so it cannot show that a member inside an array is ignored. An array around an object with a type does show it. In the same way, "not json" holds no type, while an object cut off before its closing brace does. I also want a top-level type to win over a nested one that comes first, and `null` and a differently spelled key to fall back to the default.

The header value checks refuse a blank at the start and a tab at the end, but the two opposite combinations are missing, so a check that looked for only one character at each end would pass. I add both. The control bytes are few enough to try all 32 of them between two letters, where the tab is the single one allowed. DEL is tested inside the value too, next to the accepted `~`, which is the character just before it.

There are corners I deliberately leave alone. The declared rules do not say clearly what an empty `mediaType` string or an empty header value should give, and a test should not invent that answer. Everything I expect follows from the comments on the declarations, so the cases should hold with the present functions. The tables also keep their shape, and the new loops trace the character at hand, so a failure still names its case.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string basic(std::string_view credentials) { return "Basic " + base64::encode(credentials); }
+
+// The same padded value with an unused bit set in its last symbol. encode() leaves those bits zero, so
+// the symbol stands at a multiple of four in the alphabet and the next ASCII character is the next symbol.
+std::string with_unused_bit(std::string padded) {
+    ++padded[padded.find('=') - 1];
+    return padded;
+}
 
 TEST(RegistryBasicPassword, OnlyTheCanonicalFormForTheRegistryUser) {
     struct Case {
@@ -39,8 +46,24 @@
                                                        base64::Padding::Unpadded),
          std::nullopt},
         {"padding inside", "Basic cmVn=aXN0cnk6YWI=", std::nullopt},
-        {"URL-safe alphabet", "Basic " + base64::encode("registry:\xfb\xff", base64::Alphabet::Url), std::nullopt},
-        {"trailing blank after the text", good + " x", std::nullopt},
+        // Two padded texts in a row keep the length a multiple of four, so only the inner "=" is wrong.
+        {"padding inside at a full length", basic("registry:ab") + base64::encode("cd"), std::nullopt},
+        // The accepted value is 18 bytes of credentials and so has no padding of its own.
+        {"padding where none is due", good + "====", std::nullopt},
+        {"one padding character", basic("registry:ab"), "ab"},
+        {"unused bit before one padding character", with_unused_bit(basic("registry:ab")), std::nullopt},
+        {"two padding characters", basic("registry:a"), "a"},
+        {"unused bit before two padding characters", with_unused_bit(basic("registry:a")), std::nullopt},
+        {"URL-safe alphabet and not UTF-8", "Basic " + base64::encode("registry:\xfb\xff", base64::Alphabet::Url),
+         std::nullopt},
+        // These passwords are plain ASCII, and their last symbol is one of the two that the alphabets
+        // do not share.
+        {"plus in the text", basic("registry:ab~"), "ab~"},
+        {"minus for the plus", "Basic " + base64::encode("registry:ab~", base64::Alphabet::Url), std::nullopt},
+        {"slash in the text", basic("registry:ab?"), "ab?"},
+        {"underscore for the slash", "Basic " + base64::encode("registry:ab?", base64::Alphabet::Url), std::nullopt},
+        {"more text after a blank", good + " x", std::nullopt},
+        {"blank at the end", good + " ", std::nullopt},
         {"not UTF-8", basic("registry:\xff\xfe"), std::nullopt},
         {"no colon", basic("registry"), std::nullopt},
         {"empty password", basic("registry:"), std::nullopt},
@@ -84,6 +107,15 @@
         {"no prefix", "6578616d706c65", std::nullopt},
         {"prefix in another case", "CRVN/61", std::nullopt},
         {"a second path level", "crvn/61/62", std::nullopt},
+        // "61/62" is odd in length as well; here the slash is the only fault.
+        {"a second path level at an even length", "crvn/61/626", std::nullopt},
+        {"last hex digit", "crvn/6f", "o"},
+        {"letter after the last hex digit", "crvn/6g", std::nullopt},
+        {"the same letter in upper case", "crvn/6G", std::nullopt},
+        {"hex with a blank", "crvn/ 1", std::nullopt},
+        {"hex with a base prefix", "crvn/0x61", std::nullopt},
+        {"a two-byte character", "crvn/c3a4", "\xc3\xa4"},
+        {"half of a two-byte character", "crvn/c3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,6 +149,17 @@
         {"/v2/a/tags/list", std::nullopt},
         {"/v2", std::nullopt},
         {"/v3/a/blobs/b", std::nullopt},
+        {"", std::nullopt},
+        // The accepted neighbours of the refused paths above.
+        {"/v2/a/blobs/b", RegistryRoute{Kind::Blob, "a", "b"}},
+        {"/v2/a/manifests/x", RegistryRoute{Kind::Manifest, "a", "x"}},
+        // A manifests separator wins over an earlier blobs one too.
+        {"/v2/a/blobs/b/manifests/c", RegistryRoute{Kind::Manifest, "a/blobs/b", "c"}},
+        // An empty reference after the last separator does not bring the earlier one into play.
+        {"/v2/a/manifests/b/manifests/", std::nullopt},
+        {"/v2//blobs/b", std::nullopt},
+        {"/v2/blobs/b", std::nullopt},
+        {"/v2/manifests/x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,6 +181,20 @@
     EXPECT_FALSE(is_sha256_digest("SHA256:" + hex));
     EXPECT_FALSE(is_sha256_digest("sha512:" + hex));
     EXPECT_FALSE(is_sha256_digest(""));
+    EXPECT_FALSE(is_sha256_digest("sha256:" + hex.substr(1)));
+    EXPECT_FALSE(is_sha256_digest(hex));
+    EXPECT_FALSE(is_sha256_digest("sha256" + hex));
+    EXPECT_FALSE(is_sha256_digest("sha256-" + hex));
+    // The length stays 64 in both loops, so the last character alone decides.
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(is_sha256_digest("sha256:" + hex.substr(1) + digit));
+    }
+    // The ASCII characters right before and after the three ranges of hex digits.
+    for (const char neighbour : std::string_view("/:@G`g")) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(is_sha256_digest("sha256:" + hex.substr(1) + neighbour));
+    }
 }
 
 TEST(ManifestMediaType, TopLevelStringOrTheOciManifestType) {
@@ -155,6 +212,12 @@
         {R"({"mediaType":2})", oci},
         {R"({"config":{"mediaType":"x"}})", oci},
         {R"(["mediaType"])", oci},
+        // These hold a type that a laxer reading would find.
+        {R"([{"mediaType":"x"}])", oci},
+        {R"({"mediatype":"x"})", oci},
+        {R"({"mediaType":"x")", oci},
+        {R"({"mediaType":null})", oci},
+        {R"({"config":{"mediaType":"x"},"mediaType":"y"})", "y"},
         {"not json", oci},
         {"", oci},
         // The value goes through as it is; whether it can be sent is the
@@ -175,6 +238,17 @@
     EXPECT_FALSE(is_sendable_header_value("a\x7f"));
     EXPECT_FALSE(is_sendable_header_value(" a"));
     EXPECT_FALSE(is_sendable_header_value("a\t"));
+    EXPECT_FALSE(is_sendable_header_value("\ta"));
+    EXPECT_FALSE(is_sendable_header_value("a "));
+    EXPECT_TRUE(is_sendable_header_value("a b"));
+    // The literal is in two parts because the "b" would otherwise count as a digit of the escape.
+    EXPECT_FALSE(is_sendable_header_value("a\x7f" "b"));
+    EXPECT_TRUE(is_sendable_header_value("a~b"));
+    // Between two letters the tab is the one control byte that may be sent.
+    for (char control = 0; control < ' '; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_EQ(is_sendable_header_value(std::string{'a', control, 'b'}), control == '\t');
+    }
 }
 
 }  // namespace
